The session picker forgets everything it has read about a list whenever that list is read again. Delete or rename one session while a search is typed, and every conversation in the list is read whole again, with the picker loading meanwhile. Switching between this folder and every folder also re-reads conversations that the other scope already holds. Conversations that have not changed should stay searchable without another read, and only new or changed ones should be read. A deletion should keep the matches already worked out. Results and their order must stay as they are.

When a list read comes back, `adopt_answer` moves the new sessions into the picker and then runs `cache = {}`. That drops the search texts, the path keys, the remembered queries and any read of texts still under way. The remembered matches have to go or be corrected, because they hold indexes into the list that has just been replaced. The texts do not: a text belongs to a session file, not to a position in a list.

The cost falls on the next search step. `start_texts_read` asks `has_all_texts`, which fails as soon as the sizes differ, and then hands the whole list to the reader. Each file is then loaded whole through `load_session_search_text`. The interactive code reloads the lists through `reload_session_lists`, and the picker reports itself as loading while a query waits for texts. Deleting one session during a search therefore costs a full re-read of all the others.

Take a list of three sessions a, b and c in that order, with a query that matches a and c, so the remembered matches have indexes 0 and 2. If b is deleted, the new list is a, c. Today the cache is emptied, both files are read again, and nothing matches until they are there. With the new code both texts move across, the match for c goes from index 2 to index 1, and no file is read.

Now suppose c is renamed instead. Its name differs in the new summary, so its old text, which contains the name, must not be reused. Today a, b and c are all read again. Afterwards a and b keep their texts and the reader gets c alone. The remembered matches are dropped in this case, since c has no score yet, and the query is worked out anew once c's text arrives.

The central question is when a text may be kept. I compare path, id, working folder, name, modification time and message count of the old and new summaries. The id, name and working folder are part of the searched text themselves, while the time and the count stand for the messages. A modification time equal to the epoch means that the time is unknown, so such a session always counts as changed and is read again.

There is one more trap. A failed read fills the cache with empty `SessionSearchText` values so that the search can settle, and today a reload gives those sessions a second chance. If I carried the empty values over, one failed read would stick for as long as the picker is open. A text that was really read holds at least the session id, so I treat an empty `haystack` as no text, and a reload still tries again.

`SessionListCache::texts` is already a vector of optionals, so it can represent a half-filled list without any change to the types. The reader gets only the sessions without a text and answers in their order. On arrival the answer goes into the empty slots in the same order. Those slots cannot shift in between: a list reload replaces the cache and with it the ticket, and no second read starts while `texts_read` is set. If the sizes disagree, the gaps become empty texts, just as a failed read is handled now.

The other wasted read comes from switching scope. This folder's sessions are also part of every folder's list, yet each scope has its own cache, so searching in one and then switching reads the shared files again. Before starting a read I copy the texts the other scope holds for unchanged sessions. I copy rather than share them because `session_match_score` takes a mutable text and each cache is meant to stand alone. The copy costs memory and some time on the loop, but both caches end up holding these texts today as well.

That borrowing opens a case that does not exist now: a search can become complete without any answer from the reader. `update_session_picker` reports whether the picker changed, and the input code stores that result as `changed`. If it stayed false here, the rows could be ready while nothing asks for a redraw. So the function that starts the read now returns true when borrowing filled the last gap, and the selection is clamped at that point as it is after a read.

For the remembered queries I keep matches only when the new list has every text straight after the carry-over. That is the plain deletion case, and the score depends only on the text and the query, so the old scores still hold. The indexes are mapped to the new positions and sorted, because `matches_for` works through its candidates in list order and the unscored sorts rely on that order. If any session is new or changed, its score is unknown, and dropping the matches is the simple and correct answer.

The path keys have the same flaw on a smaller scale. `fill_path_keys` calls `comparable_path` for each session and again for each parent, and after a reload the first threaded rows pay for all of it. A session's own key can be kept while its path is listed. The parent keys I rebuild each time, because a parent may have been deleted, but a parent whose path is in the list takes that session's key instead of resolving the same path again. An empty key marks one still to be worked out, and the size of `parent_keys` now says whether the job is finished.

I considered updating the list in place after a delete or rename instead of reading it again. That would leave the picker guessing at what is on disk, and other processes may write sessions too. Reading the list remains the source of truth, and only the expensive part derived from unchanged files is reused. A single store of texts keyed by path for both scopes would avoid the copies, but it would change a type that other code includes, which seems too much for this gain.

Partly filled texts must not leak into results. `matches_for` still returns nothing until `has_all_texts` holds, so a search never shows matches from only some of the sessions, and I only make its comment say so more exactly. When a reload arrives while texts are still being read, the ticket goes with the old cache as before, and the next read covers whatever has no text.

Tests should pin down several things. After a deletion with a query typed, the adopting update should leave the picker not loading, with the right rows. After a rename, the new name should be found and the old one should not be found through a stale text. After a switch of scope where the other scope holds all the texts needed, the update should return true without starting a read. A file with messages appended between two list reads should be found by its new words. Threading after a deleted parent should put the child at the top level.

@@ -46,21 +46,42 @@
 constexpr std::size_t remembered_queries = 16;
 constexpr std::size_t most_readers = 8;
 
+// The place of each session in a list, by its path as listed; the keys point into the list.
+using PathIndex = std::unordered_map<std::string_view, std::size_t>;
+
+PathIndex index_by_path(const std::vector<SessionSummary>& list) {
+    PathIndex places;
+    places.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) places.emplace(list[i].path.native(), i);
+    return places;
+}
+
 bool has_all_texts(const std::vector<SessionSummary>& list, const SessionListCache& cache) {
     return cache.texts.size() == list.size() &&
            std::all_of(cache.texts.begin(), cache.texts.end(),
                        [](const auto& text) { return text.has_value(); });
 }
 
-// The search texts of every session of the list, read on several threads (the first search reads
-// every session file whole); a stopped read leaves the rest empty.
-std::vector<SessionSearchText> read_search_texts(const std::vector<SessionSummary>& list,
+// The indexes of the sessions that have no text yet, in the order of the list. Their slots are
+// made first when the cache has none for this list.
+std::vector<std::size_t> missing_texts(const std::vector<SessionSummary>& list,
+                                       SessionListCache& cache) {
+    if (cache.texts.size() != list.size()) cache.texts.assign(list.size(), std::nullopt);
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!cache.texts[i]) missing.push_back(i);
+    return missing;
+}
+
+// The search texts of the sessions given, in their order, read on several threads (each session
+// file is read whole); a stopped read leaves the rest empty.
+std::vector<SessionSearchText> read_search_texts(const std::vector<SessionSummary>& sessions,
                                                  const std::stop_token& stop) {
-    std::vector<SessionSearchText> texts(list.size());
-    for_each_index_in_parallel(list.size(), threads_for(list.size(), 1, most_readers),
+    std::vector<SessionSearchText> texts(sessions.size());
+    for_each_index_in_parallel(sessions.size(), threads_for(sessions.size(), 1, most_readers),
                                [&](std::size_t at) {
                                    if (!stop.stop_requested())
-                                       texts[at] = load_session_search_text(list[at]);
+                                       texts[at] = load_session_search_text(sessions[at]);
                                });
     return texts;
 }
@@ -95,8 +116,8 @@
     const SearchQuery parsed = parse_search_query(query);
     QueryMatches found{query, {}};
     if (parsed.kind != SearchQuery::Kind::NoMatch) {
-        // The texts are read on the picker's reader: until they are there, nothing matches yet,
-        // and nothing is remembered.
+        // The texts are read on the picker's reader: until all of them are there, nothing matches
+        // yet (not even the sessions whose texts are known), and nothing is remembered.
         static const std::vector<std::pair<std::size_t, double>> none_yet;
         if (!has_all_texts(list, cache)) return none_yet;
         for (std::size_t i : candidates)
@@ -108,15 +129,26 @@
     return cache.recent.back().matches;
 }
 
+// Works out the keys that are not there yet. Path keys may have been kept from the list before
+// (an empty one is still to be worked out); the parent keys are filled last, all at once.
 void fill_path_keys(const std::vector<SessionSummary>& list, SessionListCache& cache) {
-    if (cache.path_keys.size() == list.size()) return;
-    cache.path_keys.clear();
+    if (cache.parent_keys.size() == list.size()) return;
+    if (cache.path_keys.size() != list.size())
+        cache.path_keys.assign(list.size(), std::string());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (cache.path_keys[i].empty()) cache.path_keys[i] = comparable_path(list[i].path);
+    const PathIndex places = index_by_path(list);
     cache.parent_keys.clear();
     for (const auto& summary : list) {
-        cache.path_keys.push_back(comparable_path(summary.path));
-        cache.parent_keys.push_back(summary.parent_session
-                                        ? std::optional(comparable_path(*summary.parent_session))
-                                        : std::nullopt);
+        if (!summary.parent_session) {
+            cache.parent_keys.push_back(std::nullopt);
+            continue;
+        }
+        // A parent that is listed itself has its key already.
+        const auto found = places.find(*summary.parent_session);
+        cache.parent_keys.push_back(found != places.end()
+                                        ? cache.path_keys[found->second]
+                                        : comparable_path(*summary.parent_session));
     }
 }
 
@@ -236,6 +268,75 @@
 
 namespace {
 
+// Whether a session's file holds what it held when `before` was read, as far as the two rows
+// tell: everything its search text is made of. A time that is unknown tells nothing.
+bool is_unchanged(const SessionSummary& before, const SessionSummary& now) {
+    return now.modified != FileTime{} && before.modified == now.modified &&
+           before.message_count == now.message_count && before.id == now.id &&
+           before.cwd == now.cwd && before.name == now.name && before.path == now.path;
+}
+
+// Whether the cache of `list` has, at index `at`, a text that is still the text of `now`. An
+// empty one stands for a failed read (a text that was read holds the session's id at least).
+bool has_text_of(const std::vector<SessionSummary>& list, const SessionListCache& cache,
+                 std::size_t at, const SessionSummary& now) {
+    return at < cache.texts.size() && cache.texts[at] && !cache.texts[at]->haystack.empty() &&
+           is_unchanged(list[at], now);
+}
+
+// The remembered matches for a list read again: `now_at` gives the new index of each session
+// that is still there. They stay in the order of the list.
+std::vector<QueryMatches> moved_matches(
+    std::vector<QueryMatches> recent,
+    const std::unordered_map<std::size_t, std::size_t>& now_at) {
+    for (QueryMatches& remembered : recent) {
+        std::vector<std::pair<std::size_t, double>> moved;
+        for (const auto& [index, score] : remembered.matches)
+            if (auto found = now_at.find(index); found != now_at.end())
+                moved.emplace_back(found->second, score);
+        std::sort(moved.begin(), moved.end());
+        remembered.matches = std::move(moved);
+    }
+    return recent;
+}
+
+// The cache for `list`, which was read in place of `before`: takes from the old cache the path
+// keys of the sessions still listed and the texts of those unchanged. The matches are kept only
+// when no text is missing, since a new or changed session has no score yet. A read of texts still
+// under way is not kept: its answer is for the list before.
+SessionListCache carried_over(const std::vector<SessionSummary>& before, SessionListCache& old,
+                              const std::vector<SessionSummary>& list) {
+    SessionListCache cache;
+    cache.texts.resize(list.size());
+    cache.path_keys.resize(list.size());
+    const PathIndex places = index_by_path(before);
+    std::unordered_map<std::size_t, std::size_t> now_at;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto found = places.find(list[i].path.native());
+        if (found == places.end()) continue;
+        const std::size_t at = found->second;
+        now_at.emplace(at, i);
+        if (at < old.path_keys.size()) cache.path_keys[i] = std::move(old.path_keys[at]);
+        if (has_text_of(before, old, at, list[i])) cache.texts[i] = std::move(old.texts[at]);
+    }
+    if (has_all_texts(list, cache))
+        cache.recent = moved_matches(std::move(old.recent), now_at);
+    return cache;
+}
+
+// Copies the texts that the other scope has read for sessions of `list` still without one: this
+// folder's sessions are among every folder's.
+void borrow_texts(const std::vector<SessionSummary>& list, SessionListCache& cache,
+                  const std::vector<SessionSummary>& other, const SessionListCache& other_cache) {
+    if (other_cache.texts.empty()) return;
+    const PathIndex places = index_by_path(other);
+    for (std::size_t index : missing_texts(list, cache)) {
+        const auto found = places.find(list[index].path.native());
+        if (found != places.end() && has_text_of(other, other_cache, found->second, list[index]))
+            cache.texts[index] = other_cache.texts[found->second];
+    }
+}
+
 // Reads this folder's list, or every folder's (`all`).
 SessionReadTicket start_list_read(SessionPicker& picker, bool all, SessionPickerReader& reader,
                                   std::shared_ptr<const WakeFd> wake) {
@@ -251,6 +352,31 @@
 void clamp_selection(SessionPicker& picker) {
     const std::size_t count = session_picker_rows(picker).rows.size();
     picker.selected = count == 0 ? 0 : std::min(picker.selected, count - 1);
+}
+
+// Puts a list that was read in the place of the one before, keeping what is known of the
+// sessions that have not changed.
+void adopt_list(SessionPicker& picker, bool all, std::vector<SessionSummary> sessions) {
+    SessionListCache& cache = cache_of(picker, all);
+    cache = carried_over(list_of(picker, all), cache, sessions);
+    if (all) {
+        picker.all_sessions = std::move(sessions);
+    } else {
+        picker.sessions = std::move(sessions);
+    }
+    clamp_selection(picker);
+}
+
+// Puts the texts that were read into the gaps their read was started for, in the same order.
+// Files that cannot be read search as empty texts, and so does a failed read (no texts here).
+void adopt_texts(SessionPicker& picker, bool all, std::vector<SessionSearchText> texts) {
+    SessionListCache& cache = cache_of(picker, all);
+    const std::vector<std::size_t> missing = missing_texts(list_of(picker, all), cache);
+    if (texts.size() != missing.size()) texts.assign(missing.size(), SessionSearchText{});
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        cache.texts[missing[i]] = std::move(texts[i]);
+    cache.recent.clear();
+    clamp_selection(picker);
 }
 
 // What one read brought, when the picker still waits for it.
@@ -266,45 +392,44 @@
             auto* answer =
                 tagged.answer ? std::get_if<SessionListAnswer>(&*tagged.answer) : nullptr;
             if (!answer) return false;  // a failed read keeps the list it had
-            if (all) {
-                picker.all_sessions = std::move(answer->sessions);
-            } else {
-                picker.sessions = std::move(answer->sessions);
-            }
-            cache = {};
-            clamp_selection(picker);
+            adopt_list(picker, all, std::move(answer->sessions));
             return true;
         }
         if (waits_for(cache.texts_read)) {
             cache.texts_read.reset();
-            const std::size_t count = list_of(picker, all).size();
             auto* answer =
                 tagged.answer ? std::get_if<SearchTextsAnswer>(&*tagged.answer) : nullptr;
-            // Files that cannot be read search as empty texts, and so does a failed read.
-            cache.texts.assign(count, SessionSearchText{});
-            if (answer && answer->texts.size() == count)
-                for (std::size_t i = 0; i < count; ++i)
-                    cache.texts[i] = std::move(answer->texts[i]);
-            cache.recent.clear();
-            clamp_selection(picker);
+            adopt_texts(picker, all,
+                        answer ? std::move(answer->texts) : std::vector<SessionSearchText>());
             return true;
         }
     }
     return false;
 }
 
-// A search that needs the texts of the list shown starts their read.
-void start_texts_read(SessionPicker& picker, SessionPickerReader& reader,
-                      const std::shared_ptr<const WakeFd>& wake) {
-    if (picker.show_all && !picker.all_sessions) return;  // the list itself is not there yet
+// A search that needs texts which the list shown does not have yet takes those that the other
+// scope has, and starts a read of the rest. True when nothing was left to read: the search has
+// its matches at once then, and no answer will come to say so.
+bool complete_texts(SessionPicker& picker, SessionPickerReader& reader,
+                    const std::shared_ptr<const WakeFd>& wake) {
+    if (picker.show_all && !picker.all_sessions) return false;  // the list is not there yet
     const std::vector<SessionSummary>& list = source_list(picker);
     SessionListCache& cache = source_cache(picker);
-    if (cache.texts_read || has_all_texts(list, cache) || !query_reads_texts(picker)) return;
+    if (cache.texts_read || has_all_texts(list, cache) || !query_reads_texts(picker)) return false;
+    borrow_texts(list, cache, list_of(picker, !picker.show_all),
+                 cache_of(picker, !picker.show_all));
+    std::vector<SessionSummary> unread;
+    for (std::size_t index : missing_texts(list, cache)) unread.push_back(list[index]);
+    if (unread.empty()) {
+        clamp_selection(picker);
+        return true;
+    }
     cache.texts_read = reader.start(
-        [list](std::stop_token stop) -> SessionReadAnswer {
-            return SearchTextsAnswer{read_search_texts(list, stop)};
+        [unread = std::move(unread)](std::stop_token stop) -> SessionReadAnswer {
+            return SearchTextsAnswer{read_search_texts(unread, stop)};
         },
         wake);
+    return false;
 }
 
 }  // namespace
@@ -351,7 +476,7 @@
     bool changed = false;
     for (TaggedSessionAnswer& answer : reader.take_answers())
         if (picker && adopt_answer(*picker, answer)) changed = true;
-    if (picker) start_texts_read(*picker, reader, wake);
+    if (picker && complete_texts(*picker, reader, wake)) changed = true;
     return changed;
 }
 
